When the backup folder holds more than three archives, the surplus ones are picked by sorting whole file names, so the version text outweighs the date. Installing a lower version than before can therefore put the backup just made on the deletion list while older ones stay, which defeats the purpose of making it. Please keep the three most recent archives by the date and time in their names, whatever version they mention. Archives without such a date should count as older than dated ones and keep their alphabetical order among themselves.

AddSurplusArchives collects the full path of each .zip file in the backup folder, sorts those paths as plain strings and, once there are four or more, puts all but the last three on the cleanup list. ArchiveName writes the version first and the bracketed time stamp after it. Two names therefore compare by time only when their version text is the same. As soon as the versions differ, the version decides and the stamp has no say.

That goes wrong in an ordinary case. Suppose the folder holds three archives for 5.30, stamped 2024.01.10, 2024.02.10 and 2024.03.10, and a run that installs 5.20 writes a fourth one stamped 2024.04.10. Under the present sort "z Before install 5.20 ..." comes before all three 5.30 names, so index 0 is the archive just written, and that is the one added to cleanup. Once stamps decide, the order is January, February, March, April, and the January archive is added instead. The same fault appears going upwards when the version gains a digit, because "10.00" sorts before "9.50" as text.

What is needed is an ordering that looks at the stamp first. The stamp is already in the name, and its fields are zero-padded and run from year down to second, so comparing two stamps as text gives their time order. No date arithmetic is required. I want a small helper, ArchiveStamp, that takes the fixed-length piece in front of the four-character extension and returns it only if each position fits the pattern: a digit where the pattern has a digit, and the exact bracket, dot, space or hyphen elsewhere. Anything else gives an empty string.

I considered ranking by the LastWriteTime that QueryFileInfo reports. It would also cover files without a stamp, but copying or restoring a backup folder can change file times, and the query may return nothing for a file it cannot examine. The stamp records when the backup was made and travels with the name. Comparing version numbers properly would not help either: 5.20 really is lower than 5.30, and the archive for it is still the newest.

Archives without a stamp need a defined place. An empty stamp sorts before any real one, so they rank as the oldest, and the path breaks ties, which keeps them in alphabetical order among themselves. A file called "old settings.zip" already sorts ahead of the "z Before install" names, so it goes first both today and afterwards. A file called "zz settings.zip" is different: today it sorts last and stays, whereas now it leaves before any dated archive. I accept that, because nothing in such a name says it is recent, and a folder holding only undated archives is treated exactly as it is today.

The rest of the selection stays. The extension test still ignores case, and the helper counts four characters back from the end, so a name ending in ".ZIP" works as well. The threshold of four and the three that remain do not change. The stamp is local time, so if the clock is set back, the new archive can still rank below one made before the change; the comment about the archive just written should state that condition and not promise too much.

The path and its stamp belong together while sorting, so I prefer a small struct with Stamp and Path, compared with std::tie, to a pair whose first and second say little at the point of use. This needs the tuple and string_view headers. The comment above ArchiveName also has to change: it says that names of one version sort in time order, and it should now say that the stamps do so across versions and that ArchiveStamp relies on the same pattern, since altering one without the other would silently turn new archives into undated ones.

A test should place the three 5.30 archives and the later 5.20 one in the backup folder and check that only the January file goes. A second should mix an undated "zz" name with three dated ones and expect the undated file to go. A third should use only undated names and confirm the alphabetical choice. It is also worth passing a name with a malformed stamp, such as a letter in the year, to confirm that it counts as undated.

@@ -4,6 +4,8 @@
 #include <algorithm>
 #include <mutex>
 #include <set>
+#include <string_view>
+#include <tuple>
 #include <unordered_set>
 
 #include "KVL/Base/Platform/Directory.h"
@@ -50,6 +52,26 @@
   return path;
 }
 
+// An archive in the backup folder with the time stamp of its name.
+struct TStampedArchive {
+  std::string Stamp;  // empty when the name has none
+  std::string Path;
+};
+
+// The "[yyyy.MM.dd hh-mm-ss]" that ArchiveName puts before the extension; empty when the name,
+// which ends in a four-character extension, does not have it there.
+std::string ArchiveStamp(const std::string& name) {
+  constexpr std::string_view kPattern = "[0000.00.00 00-00-00]";  // '0' stands for any digit
+  constexpr size_t kExtensionLength = 4;
+  if (name.size() < kPattern.size() + kExtensionLength) return std::string();
+  std::string stamp = name.substr(name.size() - kExtensionLength - kPattern.size(), kPattern.size());
+  for (size_t i = 0; i < kPattern.size(); ++i) {
+    const bool digit = stamp[i] >= '0' && stamp[i] <= '9';
+    if (kPattern[i] == '0' ? !digit : stamp[i] != kPattern[i]) return std::string();
+  }
+  return stamp;
+}
+
 // The result is copied out while the lock is held, before another caller could overwrite it.
 std::tm LocalNow() {
   // localtime's result is shared by the whole process.
@@ -65,8 +87,8 @@
 
 TSetupActionPrepare::~TSetupActionPrepare() = default;
 
-// tm_year counts from 1900 and tm_mon from 0; the zero-padded fields make names of one version
-// sort in time order.
+// tm_year counts from 1900 and tm_mon from 0; the zero-padded fields make the bracketed stamps
+// sort in time order across versions. ArchiveStamp expects this very pattern.
 std::string TSetupActionPrepare::ArchiveName(const std::string& version, const std::tm& t) {
   return Format("z Before install %s [%04d.%02d.%02d %02d-%02d-%02d].zip", version.c_str(), t.tm_year + 1900,
                 t.tm_mon + 1, t.tm_mday, t.tm_hour, t.tm_min, t.tm_sec);
@@ -188,18 +210,20 @@
 void TSetupActionPrepare::AddSurplusArchives(TKVLStringList& cleanup) {
   const std::string folder = BackupFolder();
   if (!KVL::Platform::DirectoryExists(folder)) return;
-  std::vector<std::string> archives;
+  std::vector<TStampedArchive> archives;
   for (const KVL::Platform::TDirectoryEntry& entry : KVL::Platform::ListDirectory(folder)) {
     const std::string& name = entry.Name;
     if (!entry.IsFolder && name.size() >= 4 && KVL::SysUtils::SameTextAscii(name.substr(name.size() - 4), ".zip"))
-      archives.push_back(folder + name);
-  }
-  // Whole names are compared, so under ArchiveName's pattern the version text decides before the
-  // time stamp; with five archives the first two go on the list.
-  std::sort(archives.begin(), archives.end());
-  // The archive just written is among them: with it, three remain.
+      archives.push_back({ArchiveStamp(name), folder + name});
+  }
+  // Oldest first: the time stamp decides before the version text. Archives without a stamp count
+  // as the oldest, by name among themselves; with five archives the first two go on the list.
+  std::sort(archives.begin(), archives.end(), [](const TStampedArchive& a, const TStampedArchive& b) {
+    return std::tie(a.Stamp, a.Path) < std::tie(b.Stamp, b.Path);
+  });
+  // An archive just written has the latest stamp, unless the clock went back: with it, three remain.
   if (archives.size() >= 4)
-    for (size_t i = 0; i + 3 < archives.size(); ++i) cleanup.Add(archives[i]);
+    for (size_t i = 0; i + 3 < archives.size(); ++i) cleanup.Add(archives[i].Path);
 }
 
 void TSetupActionPrepare::AddObsoleteFiles(TKVLStringList& cleanup) {
